When a check in the text-output template tests fails, the report seldom shows what the form or the combo box held. If the first add is refused, the test even indexes the template vector with a count of 0 minus 1, so it can crash instead of failing. Failed checks on ids, default settings, the limit and the list items should report the state they looked at. A missing last template should be an ordinary test failure. A setup step that fails in the limit or list test should end that test there. Expected values stay as they are.

The sharpest problem is in last. It takes the form's TextOutputCount, subtracts 1, converts the result to size_t and indexes TextOutputs with it. The comment above it says that the form must have at least one template, since a count of 0 would turn into a huge index. That precondition is written down, but nothing enforces it.

The id test can run straight into this. It calls EXPECT_TRUE(ieAddTextOutput(0, 2)), and a failed EXPECT_TRUE does not stop the test, so the next line evaluates last(0).Id in any case. If the add is refused and the count is still 0, size_t(0 - 1) is 18446744073709551615 on a 64-bit build, and the read goes far outside the vector. The useful failure, that the add was refused, is then probably followed by a crash that takes the rest of the run with it.

So last has to check its own precondition. When the count is below 1, or greater than the size of the vector, it calls ADD_FAILURE with a description of the form and returns a reference to a static blank TextOutput. With a count of 0 and an empty vector, the report now begins with "no last template in form 0: TextOutputCount 0, vector size 0", followed by the id counter. The check on the id then fails as well, because a blank template has the id 0 and not 1, but it fails normally.

I considered turning the EXPECT_TRUE lines of the id test into ASSERT_TRUE instead. That would protect these callers only, and each later use of last would need the same care. It would also skip the second half of the test, which works on form 1 and does not depend on form 0. With the guard inside last, the test can keep its EXPECT_TRUE lines and still run to its end safely.

The upper bound belongs in the same guard. The count and the vector are separate members, and the id test deliberately makes them differ by giving form 1 one vector entry while its count is 0. A vector longer than the count is allowed and must not be reported. A count that runs past the vector is the opposite case: it is an error, and indexing there is just as invalid as with 0. The condition therefore compares in that one direction.

The second weakness is what the failures say. A failed EXPECT_EQ(last(1).Id, 9) prints the two numbers, but not whether the new template went into slot 0 or behind the spare entry, nor where the counter stands. contentsOf gathers this: the count, the vector size, NextTextOutputId, and one line per template with its index, id, kind and name. It lists at most the last five templates, because the limit test fills a form up to 699 and a report of that length would help nobody.

For the default settings I want the raw entries beside the comparison. The check compares keysOf(last(0).Settings), which by its name is probably a selection from the settings, so an unexpected or misspelt key may not appear in the output at all. Streaming Settings directly is a poor choice, because the parameter string format separates keys and values with control characters. ParSplit returns parallel lists and a count, so entriesOf can print each entry as key=value on its own line. The trace for the loop also changes from a bare number to "kind " and the number.

In the limit test the order of steps matters. The answer for the message box is queued before the add that should be refused. If the 699th add had failed or had left another count, the following add might succeed, no message box would open, and the queued answer would probably wait for some later dialog. I therefore make the return value and the count of 699 assertions before anything is queued. At present both are EXPECT checks, so the test goes on from a state in which its second half means nothing.

The refusal itself has a similar gap. If no message box opens, shown stays empty, the check for "700" fails, and the text streamed after it is empty too, so the report looks as though a blank message had been shown. I add an assertion that shown is not empty, with the explanation "no message was shown". After it the "700" check can only fail on a real text, and its report quotes that text after "the message was: ".

The list test ignores the results of its four ieAddTextOutput calls. The expected item data rests on the positions of those four templates, so a refused add shifts the later ones and appears as a wrong number such as 702 in place of 703, far from the cause. Here an assertion is right, because nothing after the loop has a meaning without all four templates. Its message names the kind that was refused and shows the form.

The same test fills the combo twice, first from form 0, which has no templates, and then from form 1. Only the total is checked, so an item wrongly added for form 0 is reported as a count of 3 where 2 was expected. I check for 0 items directly after the first fill. This expects nothing new of the program: the list is not cleared between the fills, and the existing checks already want 2 items in total, numbered 701 and 703, which both belong to form 1.

For the combo checks, itemsOf prints the item count, ListIndex and every item. In the correct state the first item line reads 0: ItemData 701, "Contact::mTextOut Template 2". If ItemData(1) were 702, the present report would give 702 and 703 and nothing else. The new one also shows the name of the item with 702, and so which template was listed by mistake.

The decoding checks use the same description. Before the second decode I also assert that ListIndex is 2, because formIndex and outputIndex still hold 1 and 3 from the first decode. If the selection had not moved to the added item, the two failures would look like an arithmetic fault at the 699 boundary, although the wrong item had been decoded. The assertion separates the two causes.

The three helpers only read state, and they are called in the streamed part of a check, which googletest evaluates only on failure, so a passing run does no extra formatting. std::min and std::max need the algorithm header, which I include explicitly. All expected values stay as they are, and what the new checks pin down is the empty list after form 0, a non-empty refusal message and the selected item before the second decode.

@@ -14,9 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace korva;
 
 namespace {
+
+// What a form holds, for the message of a failed check: its counters and its last templates, at
+// most five of them because the limit test fills a form with hundreds.
+QString contentsOf(int32_t formIndex)
+{
+    const FormDef& form = formAt(formIndex);
+    const int32_t size = int32_t(form.TextOutputs.size());
+    const int32_t held = std::min<int32_t>(form.TextOutputCount, size);
+    QString text = QStringLiteral("form %1: TextOutputCount %2, vector size %3, NextTextOutputId %4")
+                       .arg(formIndex)
+                       .arg(form.TextOutputCount)
+                       .arg(size)
+                       .arg(form.NextTextOutputId);
+    for (int32_t i = std::max<int32_t>(held - 5, 0); i < held; ++i) {
+        const TextOutput& output = form.TextOutputs[size_t(i)];
+        text += QStringLiteral("\n  %1: Id %2, Kind %3, \"%4\"").arg(i).arg(output.Id).arg(output.Kind).arg(output.Name);
+    }
+    return text;
+}
+
+// Every entry of a settings text on a line of its own, without the control characters that
+// separate them in the stored form.
+QString entriesOf(const QString& settings)
+{
+    QStringList keys;
+    QStringList values;
+    int32_t count = 0;
+    ParSplit(settings, keys, values, count);
+    QString text = QStringLiteral("%1 settings").arg(count);
+    for (int32_t i = 0; i < count; ++i)
+        text += QStringLiteral("\n  ") + keys[i] + u'=' + values[i];
+    return text;
+}
+
+// The items of a combo box with their data, and which one is chosen.
+QString itemsOf(const ui::ComboBox& combo)
+{
+    QString text = QStringLiteral("%1 items, ListIndex %2").arg(combo.ListCount()).arg(combo.ListIndex());
+    for (int i = 0; i < combo.ListCount(); ++i)
+        text += QStringLiteral("\n  %1: ItemData %2, \"%3\"").arg(i).arg(combo.ItemData(i)).arg(combo.List(i));
+    return text;
+}
 
 // Puts two forms without templates, "Item" at 0 and "Contact" at 1, straight into the global
 // database, and blanks them again afterwards. Item data and ids in the tests depend on these two
@@ -40,11 +84,17 @@
         formAt(1) = FormDef {};
         gDatabase.head.FormCount = 0;
     }
-    // Uses TextOutputCount and not the size of the vector, which may hold spare entries. The form
-    // must have at least one template, since a count of 0 would turn into a huge index.
+    // Uses TextOutputCount and not the size of the vector, which may hold spare entries. A count
+    // of 0 or past the vector is reported as a failure and answered with a blank template, so
+    // that a refused add cannot lead to a read outside the vector.
     static const TextOutput& last(int32_t formIndex)
     {
+        static const TextOutput none {};
         const FormDef& form = formAt(formIndex);
+        if (form.TextOutputCount < 1 || size_t(form.TextOutputCount) > form.TextOutputs.size()) {
+            ADD_FAILURE() << "no last template in " << contentsOf(formIndex);
+            return none;
+        }
         return form.TextOutputs[size_t(form.TextOutputCount - 1)];
     }
 };
@@ -67,11 +117,11 @@
 TEST_F(TextOutputTemplates, IdsComeFromTheFormsCounterWhichStartsAtOne)
 {
     EXPECT_TRUE(ieAddTextOutput(0, 2));
-    EXPECT_EQ(last(0).Id, 1);
+    EXPECT_EQ(last(0).Id, 1) << contentsOf(0);
     EXPECT_EQ(last(0).Name, QStringLiteral("mTextOut Template 1"));
     EXPECT_EQ(formAt(0).NextTextOutputId, 2);
     EXPECT_TRUE(ieAddTextOutput(0, 2));
-    EXPECT_EQ(last(0).Id, 2);
+    EXPECT_EQ(last(0).Id, 2) << contentsOf(0);
     EXPECT_EQ(formAt(0).TextOutputCount, 2);
 
     // A list read from a file may hold a spare entry past its count: the new one follows the count.
@@ -81,8 +131,8 @@
     formAt(1).NextTextOutputId = 9;
     EXPECT_TRUE(ieAddTextOutput(1, 7));
     EXPECT_EQ(formAt(1).TextOutputCount, 1);
-    EXPECT_EQ(formAt(1).TextOutputs.size(), 1u);
-    EXPECT_EQ(last(1).Id, 9);
+    EXPECT_EQ(formAt(1).TextOutputs.size(), 1u) << contentsOf(1);
+    EXPECT_EQ(last(1).Id, 9) << contentsOf(1);
 }
 
 TEST_F(TextOutputTemplates, EachKindGetsItsDefaultSettings)
@@ -92,10 +142,10 @@
     // All nine templates go to form 0, and last(0) is the one just added. Kinds 0 and 1 get the
     // web settings, 2 to 8 the plain text ones.
     for (int16_t kind = 0; kind <= 8; ++kind) {
-        SCOPED_TRACE(kind);
-        ASSERT_TRUE(ieAddTextOutput(0, kind));
-        EXPECT_EQ(last(0).Kind, kind);
-        EXPECT_EQ(keysOf(last(0).Settings), kind <= 1 ? web : text);
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ASSERT_TRUE(ieAddTextOutput(0, kind)) << contentsOf(0);
+        EXPECT_EQ(last(0).Kind, kind) << contentsOf(0);
+        EXPECT_EQ(keysOf(last(0).Settings), kind <= 1 ? web : text) << entriesOf(last(0).Settings);
     }
 }
 
@@ -107,16 +157,19 @@
     // succeeds.
     form.TextOutputs.resize(size_t(textOutputLimit - 1));
     form.TextOutputCount = int16_t(textOutputLimit - 1);
-    EXPECT_TRUE(ieAddTextOutput(0, 0));
-    EXPECT_EQ(form.TextOutputCount, 699);
+    // The test stops here when the form is not full: the next add could then succeed and leave
+    // the queued answer unused.
+    ASSERT_TRUE(ieAddTextOutput(0, 0)) << contentsOf(0);
+    ASSERT_EQ(form.TextOutputCount, 699) << contentsOf(0);
 
     QString shown;
     // The answer has to be in place before the call, because the refusal is shown as a message
     // that waits for one.
     korva::testing::answerMessage(&shown);
-    EXPECT_FALSE(ieAddTextOutput(0, 0));
-    EXPECT_EQ(form.TextOutputCount, 699);
-    EXPECT_TRUE(shown.contains(QStringLiteral("700"))) << shown;
+    EXPECT_FALSE(ieAddTextOutput(0, 0)) << contentsOf(0);
+    EXPECT_EQ(form.TextOutputCount, 699) << contentsOf(0);
+    ASSERT_FALSE(shown.isEmpty()) << "no message was shown";
+    EXPECT_TRUE(shown.contains(QStringLiteral("700"))) << "the message was: " << shown;
 }
 
 TEST_F(TextOutputTemplates, TheListOffersTheGroupsKindsAndDecodesItsItems)
@@ -124,31 +177,33 @@
     // These become templates 0 to 3 of form 1, so kinds 7 and 8, the two the group lists, have the
     // indexes 1 and 3.
     for (int16_t kind : { 0, 7, 1, 8 })
-        ieAddTextOutput(1, kind);
+        ASSERT_TRUE(ieAddTextOutput(1, kind)) << "kind " << kind << " refused, " << contentsOf(1);
     ui::ComboBox combo;
     ieFillTextOutputCombo(combo, 0, 4, 1, 3); // form 0 has none
+    EXPECT_EQ(combo.ListCount(), 0) << itemsOf(combo);
     ieFillTextOutputCombo(combo, 1, 4, 1, 3); // the e-mail group: kinds 7 and 8
-    ASSERT_EQ(combo.ListCount(), 2);
+    ASSERT_EQ(combo.ListCount(), 2) << itemsOf(combo);
     EXPECT_EQ(combo.List(0), QStringLiteral("Contact::mTextOut Template 2"));
     // Item data is form index times 700 plus template index: 1 * 700 + 1 = 701 for the first item
     // and 703 for the second.
-    EXPECT_EQ(combo.ItemData(0), 701);
-    EXPECT_EQ(combo.ItemData(1), 703);
-    EXPECT_EQ(combo.ListIndex(), 1) << "the given template is chosen";
+    EXPECT_EQ(combo.ItemData(0), 701) << itemsOf(combo);
+    EXPECT_EQ(combo.ItemData(1), 703) << itemsOf(combo);
+    EXPECT_EQ(combo.ListIndex(), 1) << "the given template is chosen; " << itemsOf(combo);
 
     // Both start at -1, which no item decodes to, so the checks show that the call wrote them.
     int32_t formIndex = -1;
     int32_t outputIndex = -1;
     ieDecodeTextOutputItem(combo, formIndex, outputIndex);
-    EXPECT_EQ(formIndex, 1);
-    EXPECT_EQ(outputIndex, 3);
+    EXPECT_EQ(formIndex, 1) << itemsOf(combo);
+    EXPECT_EQ(outputIndex, 3) << itemsOf(combo);
 
     combo.AddItem(QStringLiteral("last of form 0"));
     // 699 is the greatest number that still belongs to form 0: 699 / 700 is 0 with remainder 699.
     // The number 700 would already mean form 1, template 0.
     combo.setItemData(2, 699);
     combo.setListIndex(2);
+    ASSERT_EQ(combo.ListIndex(), 2) << itemsOf(combo);
     ieDecodeTextOutputItem(combo, formIndex, outputIndex);
-    EXPECT_EQ(formIndex, 0);
-    EXPECT_EQ(outputIndex, 699);
-}
+    EXPECT_EQ(formIndex, 0) << itemsOf(combo);
+    EXPECT_EQ(outputIndex, 699) << itemsOf(combo);
+}
